The image atlas record carries a dirty rectangle, but the renderer ignores it while the generation stays the same. A picture repainted in place keeps showing its old texels, unless its owner starts a new generation and pays for an idle wait and a whole new GPU copy. Texels marked dirty within the current generation should reach the next drawn frame, with just the changed region uploaded and counted in uploadedBytes. If the region cannot be staged, it should wait for a later frame without holding back glyphs. A changed atlas side should also force a new copy.

The image atlas has one way to the GPU today, refreshImageAtlas. When copyIsCurrent says the copy matches, the function returns at once. Otherwise it waits for the device to be idle, destroys the image and makes everything again. Nothing between those two outcomes looks at the dirty rectangle of an atlas whose generation has not moved.

The record in gfx/atlas_texture.h promises more than that. It describes the rectangle as the texels changed since the last upload, and the generation as the number to raise when the copy must be made anew. An owner who rewrites one picture and calls markDirty follows that contract, and the frame still shows the old picture. As far as I know, placing a picture always starts a new generation, so pictures placed today probably arrive correctly; the gap is repainting in place.

Take an atlas of side 3072 where a 64 x 64 picture at (100, 200) is repainted and marked, with the generation unchanged. The present lines find the copy current and return, so 0 bytes go up for the picture and the rectangle is never emptied. If the owner raises the generation instead, the whole atlas is staged, which is 3072 x 3072 x 4 = 37748736 bytes, plus the idle wait. With the new lines the region is 64 x 64 texels, so 16384 bytes are copied into the existing image and no wait is added.

The natural model is uploadGlyphAtlas, which records its copy into the frame's own command buffer. Its barriers move the image from the sampled layout to the transfer layout and back, and toTransferDst with fresh set to false describes exactly the state an existing image atlas copy is in. I prefer that to another runOnce submission like the one in refreshImageAtlas, because that path is built on an idle device, and stalling for a small repaint would throw away most of the gain.

Staging memory is the awkward part. Each frame slot has one stagingBuffer, and reserve does not keep its contents when it grows. If the image region and the glyph region each reserved for themselves, the second call could replace a buffer that the command buffer already refers to. A separate buffer per slot would avoid this, but it would need a new field in FrameSlot and someone to destroy it, and both belong outside this file.

So both regions share the slot's buffer. uploadImageRegion goes first and asks for its own bytes plus what the glyph region will need, which glyphRegionBytes works out with the same dirtyRegion call that the glyph upload makes. It returns the bytes it took, and uploadGlyphAtlas uses that number as its offset. Its later reserve asks for no more than the first one granted, so it cannot grow the buffer. In the example, a 20 x 10 glyph region makes the first request 16384 + 200 = 16584 bytes, and the glyph texels start at offset 16384.

The order matters for the offset as well. A copy into an RGBA8 image needs a buffer offset that is a multiple of 4, while the one-byte glyph texels can start anywhere. With the image region at offset 0 and the glyphs behind it, no rounding is needed. copyToImage gains the offset as a parameter, and the whole-atlas copy passes 0, so that upload works as before.

Failure should not spread from one atlas to the other. If the combined reservation fails, uploadImageRegion returns 0 without touching the image or the rectangle, and uploadGlyphAtlas then tries with its own size alone, exactly the request it makes today. The picture stays stale for that frame and is tried again on the next. The fallback that clears a fresh glyph image is unaffected, because it still follows a failed or empty glyph upload.

The side needs attention before a partial copy is safe. The present call passes atlas.size as the side of the copy, so the comparison has nothing to say about the side the image was really made at. If the atlas went from 1024 to 2048 under the same generation, the present lines would keep the 1024 image, and a partial copy could then land outside it. I keep the side in imageAtlasSide, set together with the generation after a successful whole upload, and pass that instead. In this example 1024 no longer matches 2048, so the copy is made again. A stale value after the image is destroyed should do no harm, since copyIsCurrent also receives the image handle and should reject a null one.

A frame that makes the whole copy does not upload twice. refreshImageAtlas calls clearDirty on success, so uploadImageRegion finds an empty rectangle later in that frame. When the whole upload fails, the image is destroyed, so the partial path has no current copy and leaves things to the next attempt. The partial path empties the rectangle once the copy is recorded, which is the moment the glyph path already uses.

uploadedBytes grows by the region's bytes, in line with its description in the renderer header, which names the image atlas among what it counts. A caller who marks nothing dirty between generations gets the same numbers as before, because an empty rectangle ends the new function before any reservation.

A test should draw an Image instance, rewrite some of its texels, mark only those, leave the generation alone and read the next frame back: the new colour must appear and uploadedBytes must hold the region and the instances. A second case should dirty both atlases in one frame, since that is where a wrong offset would show. A third should turn on failStaging for one frame after a marked repaint, and check that the old picture stays for that frame and the new one appears once staging works again. The last should change the side with the generation unchanged and expect a whole upload.

@@ -117,9 +117,11 @@
                  VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
 }
 
-void copyToImage(VkCommandBuffer cmd, VkBuffer buffer, VkImage image, std::int32_t x,
-                 std::int32_t y, std::uint32_t w, std::uint32_t h) {
+// The rows staged from `offset` on (a multiple of the image's texel size).
+void copyToImage(VkCommandBuffer cmd, VkBuffer buffer, std::uint64_t offset, VkImage image,
+                 std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
     VkBufferImageCopy region{};
+    region.bufferOffset = offset;
     region.bufferRowLength = w;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageOffset = {x, y, 0};
@@ -154,7 +156,12 @@
     return result == VK_SUCCESS;
 }
 
-// The whole image atlas, once per generation, in a submission of its own
+// The side the image atlas's GPU copy was made at; means nothing while there
+// is no copy.
+std::int32_t imageAtlasSide = 0;
+
+// The whole image atlas, once per generation and side (uploadImageRegion
+// brings over what changes in between), in a submission of its own
 // with a staging buffer that lives only as long as the copy (36 MiB at
 // 3072). A failure leaves no GPU copy and the stored generation unchanged,
 // so the next frame tries again; binding 17 then shows the glyph atlas and
@@ -164,7 +171,7 @@
     ImageAtlas& atlas = imageAtlas;
     if (atlas.size <= 0 || atlas.pixels.size() < std::size_t(atlas.size) * std::size_t(atlas.size))
         return;
-    if (copyIsCurrent(atlas, r.imageAtlasImage, atlas.size, r.imageAtlasGeneration)) return;
+    if (copyIsCurrent(atlas, r.imageAtlasImage, imageAtlasSide, r.imageAtlasGeneration)) return;
     waitIdleForRecreation();
     destroyImage(r.imageAtlasImage, r.imageAtlasMemory, r.imageAtlasView);
     bool ok =
@@ -182,12 +189,13 @@
         stageRegion(atlas, x0, y0, w, h, staging.mapped);
         ok = runOnce([&](VkCommandBuffer cmd) {
             toTransferDst(cmd, r.imageAtlasImage, true);
-            copyToImage(cmd, staging.buffer, r.imageAtlasImage, x0, y0, w, h);
+            copyToImage(cmd, staging.buffer, 0, r.imageAtlasImage, x0, y0, w, h);
             toShaderRead(cmd, r.imageAtlasImage);
         });
     }
     staging.destroy();
     if (ok) {
+        imageAtlasSide = atlas.size;
         r.imageAtlasGeneration = atlas.generation;
         atlas.clearDirty();
         renderInfo.uploadedBytes += bytes;
@@ -220,9 +228,45 @@
     bindImageAtlas();
 }
 
+// The staging bytes uploadGlyphAtlas will need this frame.
+std::uint64_t glyphRegionBytes() {
+    if (!renderer.atlasImage || !glyphTexture) return 0;
+    std::int32_t x0 = 0, y0 = 0;
+    std::uint32_t w = 0, h = 0;
+    if (!dirtyRegion(*glyphTexture, renderer.atlasSize, x0, y0, w, h)) return 0;
+    return std::uint64_t(w) * h;
+}
+
+// What changed in the image atlas within the generation its GPU copy was
+// made for, into the frame's command buffer. Returns the bytes taken at the
+// start of the slot's staging buffer, which then has room for the glyph
+// region behind them: growing it later would drop the buffer this copy reads.
+// 0 when nothing was uploaded; a region that could not be staged stays dirty
+// for the next frame.
+std::uint64_t uploadImageRegion(FrameSlot& slot) {
+    Renderer& r = renderer;
+    ImageAtlas& atlas = imageAtlas;
+    if (!copyIsCurrent(atlas, r.imageAtlasImage, imageAtlasSide, r.imageAtlasGeneration)) return 0;
+    std::int32_t x0 = 0, y0 = 0;
+    std::uint32_t w = 0, h = 0;
+    if (!dirtyRegion(atlas, imageAtlasSide, x0, y0, w, h)) return 0;
+    const std::uint64_t bytes = std::uint64_t(w) * h * sizeof(std::uint32_t);
+    if (!slot.stagingBuffer.reserve(bytes + glyphRegionBytes(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT))
+        return 0;
+    stageRegion(atlas, x0, y0, w, h, slot.stagingBuffer.mapped);
+    VkCommandBuffer cmd = slot.commandBuffer;
+    toTransferDst(cmd, r.imageAtlasImage, false);
+    copyToImage(cmd, slot.stagingBuffer.buffer, 0, r.imageAtlasImage, x0, y0, w, h);
+    toShaderRead(cmd, r.imageAtlasImage);
+    renderInfo.uploadedBytes += bytes;
+    atlas.clearDirty();
+    return bytes;
+}
+
 // What changed in the glyph atlas since its last upload, into the frame's
 // command buffer: every frame the renderer skipped added to the rectangle.
-void uploadGlyphAtlas(FrameSlot& slot) {
+// The first `offset` bytes of the slot's staging buffer are already taken.
+void uploadGlyphAtlas(FrameSlot& slot, std::uint64_t offset) {
     Renderer& r = renderer;
     if (!r.atlasImage || !glyphTexture) return;
     GlyphTexture& atlas = *glyphTexture;
@@ -230,10 +274,12 @@
     std::uint32_t w = 0, h = 0;
     VkCommandBuffer cmd = slot.commandBuffer;
     if (dirtyRegion(atlas, r.atlasSize, x0, y0, w, h) &&
-        slot.stagingBuffer.reserve(std::uint64_t(w) * h, VK_BUFFER_USAGE_TRANSFER_SRC_BIT)) {
-        stageRegion(atlas, x0, y0, w, h, slot.stagingBuffer.mapped);
+        slot.stagingBuffer.reserve(offset + std::uint64_t(w) * h,
+                                   VK_BUFFER_USAGE_TRANSFER_SRC_BIT)) {
+        stageRegion(atlas, x0, y0, w, h,
+                    static_cast<std::uint8_t*>(slot.stagingBuffer.mapped) + offset);
         toTransferDst(cmd, r.atlasImage, r.atlasFresh);
-        copyToImage(cmd, slot.stagingBuffer.buffer, r.atlasImage, x0, y0, w, h);
+        copyToImage(cmd, slot.stagingBuffer.buffer, offset, r.atlasImage, x0, y0, w, h);
         toShaderRead(cmd, r.atlasImage);
         r.atlasFresh = false;
         renderInfo.uploadedBytes += std::uint64_t(w) * h;
@@ -374,7 +420,8 @@
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(cmd, &begin);
 
-    uploadGlyphAtlas(slot);
+    const std::uint64_t stagedBytes = uploadImageRegion(slot);
+    uploadGlyphAtlas(slot, stagedBytes);
     std::uint32_t count = uploadInstances(slot);
 
     VkClearValue clear{};
